The state chunk tests can pass while the instance is broken. The fuzz test accepts a block that the instance never wrote, because the untouched samples are finite. A flip round can load a chunk with no byte changed, and a fatal failure on one damaged chunk does not end the run. The closing load of a good chunk does not prove that it restored anything. The test of a failure in the instance's own load does not show which failure it met, or that the instance still renders. Please make these checks detect what they claim to.

The fuzz test promises that the instance still renders after a damaged chunk, that the reading flag is cleared, and that a good chunk loads afterwards. For each damaged chunk, its `check` lambda loads the bytes, asserts `isReadingChunk()` is false, calls `target.render(64)` and asserts that each sample of both output channels is finite. The intent is right, but several of these checks can hold when the promise is broken.

The weakest one is the finiteness check. `AudioClassHost::render` fills its output buffers with 7.0f before the block, so that a channel nothing wrote stands out. `std::isfinite(7.0f)` is true, however, so in this test the marker does not stand out. If a damaged chunk left the instance returning from the block without touching its outputs, all 128 samples would still be 7.0f and the test would pass.

I could compare each sample with 7.0f, but that copies a constant from the support header into this file, and the check would silently stop working if the header chose another value. It also needs a second condition beside the finiteness check. Starting the outputs as NaN is simpler: a sample nobody wrote and a sample that came out bad both fail the same `std::isfinite`. The host adaptor is reachable through `interface()`, so the test can call `renderHostBlock` with its own buffers, in the same way as `render` does.

For a block in which nothing is written, the present check sees 7.0f everywhere and passes. With NaN buffers it fails at channel 0, sample 0, and the message names both. For a block filled with 0.0f, both versions pass. That is deliberate: a damaged chunk may load any gain, so silence is a legitimate result here and I do not want to assert a level.

The second problem is how the failures propagate. The `ASSERT_` macros return from the function they stand in, and here that function is the lambda. After a fatal failure the truncation loop or the flip loop simply goes on with the next chunk, on an instance already known to be broken. The first useful message is then followed by many consequences of it.

I turn the lambda into a free function, `loadDamaged`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure out of a subroutine. Checking `HasFatalFailure()` after each call would work as well, but it takes an additional statement in both loops and is easy to forget. The label of the chunk, such as "cut 40" or "flip 17", goes along as a string, so the message still says which input did it.

The third problem is in the flips. Each round writes three random values at three random positions and never compares a value with the byte it replaces. If a byte holds 0x4B and the value drawn is 0x4B, nothing changes, and if that happens for all three, the round loads the good chunk. It is improbable, but the round then tests nothing and does not say so.

Drawing an XOR mask from 1 to 255 would rule this out, but it would replace practically all the damaged chunks with different ones. I prefer to keep the drawn value and invert it only when it equals the original byte. For 0x4B drawn over 0x4B, the present code leaves 0x4B and the new code writes 0xB4. For 0x10 drawn over 0x4B, both write 0x10.

Two details matter here. The comparison has to be with the byte in the untouched chunk, not with the copy being changed, because a position may be drawn twice and the second value could otherwise restore the original. Also, the present assignment has the value on its right side, and since C++17 the right operand of an assignment is evaluated before the left. So the value is drawn before the position, and the helper has to keep that order for the seed 12345 to lead to the same draws.

The fourth problem is the end of the fuzz test. It loads the good chunk and compares a new save with it, but the target may already hold exactly that state, since a damaged chunk can still load in part or in full. A `setChunk` that returned true and did nothing could then pass. There is also a line that sets `m_bThrowOnLoad` to false, although nothing in this test ever sets it to true, so it has no effect and can go.

Before the good load I therefore move the target away from the saved state: a further gain stage with gain 0.6f in the rack, -1 as the controller state instead of 42, and -1 for the selected bank and preset instead of 3 and 7. `fillState` gives its stages only the gains 0.25f and 0.75f, so the further stage cannot be mistaken for one of its own. The comparison of the bytes then requires the load to restore the rack, the controller state and the selection. I do not touch existing components of the fuzzed rack, because I would have to assume their type to set a gain.

Inserting that stage needs the same three calls under `edit` that `fillState` makes in its loop, so I move them into `addStage` and use it in both places. The order in `fillState`, insert and then set the gain while the host is muted, remains as it is, so the chunk it leads to should be the same.

The test of a failure that only the instance's own load meets has a related gap. It expects false and two user components, but nothing ties the false to the controller section. The control stand-in stores the value it reads before it throws, so `m_iState` has to be 42 when that section is the one that failed, while a fresh target has 0. I add that expectation, and I also check the output there, because this is the case where the load stops partway in the live instance.

What these tests should pin down afterwards is that every output sample is written and finite after a damaged chunk, that each flip round differs from the good chunk in at least one byte, and that the good chunk replaces a state known to differ. I do not assert that each damaged load returns false: a flipped gain byte can still form a readable chunk, and whether a cut close to the end is rejected probably depends on how the last section is read. The new output checks rely on the host adaptor writing the whole block, silent or not, which its use elsewhere suggests but which should be confirmed by running the tests.

@@ -2,13 +2,18 @@
 // that gives the same bytes again, old chunks without the header in either
 // byte order, a failure only the instance's own load meets, and
 // a fuzz of truncated and flipped chunks after which the instance still
-// renders and loads a good chunk again.
+// writes its whole output and a good chunk brings its state back.
 #include "AudioClassHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace StateChunk_test {
 
@@ -34,21 +39,84 @@
     return loaded;
 }
 
+// Appends a gain stage with this gain to the rack.
+void addStage(AudioClassHost& host, float gain)
+{
+    host.edit([&] {
+        Component* stage = host.database().getComponentsDatabase()->createComponent(GainStageComponent::kTableID);
+        host.rack().insertComponent(stage, nullptr, true, false, true);
+        setGain(stage, gain);
+    });
+}
+
 // An instance with two gain stages, a controller state, a preset selection
 // and a changed fixed component.
 void fillState(AudioClassHost& host)
 {
-    for (float gain : {0.25f, 0.75f}) {
-        host.edit([&] {
-            Component* stage = host.database().getComponentsDatabase()->createComponent(GainStageComponent::kTableID);
-            host.rack().insertComponent(stage, nullptr, true, false, true);
-            setGain(stage, gain);
-        });
-    }
+    for (float gain : {0.25f, 0.75f})
+        addStage(host, gain);
     host.database().control().m_iState = 42;
     host.audioClass().banks().m_iSelectedBank = 3;
     host.audioClass().banks().m_aBank.m_iSelected = 7;
     setGain(host.rack().getTuner(), 0.3f);
+}
+
+// Moves the rack, the controller state and the preset selection away from
+// what fillState gives, whatever the instance held before.
+void disturbState(AudioClassHost& host)
+{
+    addStage(host, 0.6f);
+    host.database().control().m_iState = -1;
+    host.audioClass().banks().m_iSelectedBank = -1;
+    host.audioClass().banks().m_aBank.m_iSelected = -1;
+}
+
+// Renders one block into outputs that start as NaN, so that a sample nothing
+// wrote fails like a bad one (AudioClassHost::render starts them at a finite
+// value).
+void assertOutputWritten(AudioClassHost& host, const std::string& what)
+{
+    constexpr uint32_t kFrames = 64;
+    const uint32_t channels = host.interface().getNumOutputChannels();
+    std::vector<float> input(2 * kFrames, 0.5f);
+    std::vector<float> output(channels * kFrames, std::numeric_limits<float>::quiet_NaN());
+    float* in[2] = {input.data(), input.data() + kFrames};
+    std::vector<float*> out;
+    for (uint32_t c = 0; c < channels; ++c)
+        out.push_back(output.data() + c * kFrames);
+    host.interface().renderHostBlock(in, out.data(), kFrames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < kFrames; ++i)
+            ASSERT_TRUE(std::isfinite(out[c][i]))
+                << what << ": channel " << c << ", sample " << i << " is not finite or was never written";
+    }
+}
+
+// Loads a damaged chunk, which may succeed or not, and checks the instance
+// after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadDamaged(AudioClassHost& host, const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    loadChunk(host, bytes);
+    ASSERT_FALSE(host.audioClass().isReadingChunk()) << what;
+    assertOutputWritten(host, what);
+}
+
+// The chunk with random values at count random places (a place may be drawn
+// twice). A drawn value that equals the chunk's own byte is inverted, so
+// every place drawn differs from the chunk.
+std::vector<uint8_t> withChangedBytes(const std::vector<uint8_t>& chunk, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> position(0, chunk.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<uint8_t> changed = chunk;
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = static_cast<uint8_t>(value(random));
+        const size_t at = position(random);
+        if (byte == chunk[at])
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        changed[at] = byte;
+    }
+    return changed;
 }
 
 TEST(StateChunk, SaveLoadSaveGivesTheSameBytes)
@@ -118,6 +186,10 @@
     EXPECT_FALSE(loadChunk(target, chunk));
     EXPECT_FALSE(target.audioClass().isReadingChunk());
     EXPECT_EQ(userComponents(target.rack()).size(), 2u); // the rack section loaded
+    // The controller section stores its value before it throws: the failure
+    // above is that one.
+    EXPECT_EQ(target.database().control().m_iState, 42);
+    assertOutputWritten(target, "after the failed load");
 
     // The load's undo step is closed: the next edit is a step of its own.
     target.edit([&] {
@@ -131,8 +203,9 @@
 }
 
 // Truncations and flipped bytes: no crash, no hang, the reading flag is
-// cleared, the instance renders finite samples, and a good chunk loads
-// afterwards as before.
+// cleared, the instance writes its whole output in finite samples, and a
+// good chunk brings back a state that was moved away from it. The first
+// chunk that breaks the instance ends the test.
 TEST(StateChunk, FuzzedChunksNeverStopTheInstance)
 {
     AudioClassHost source;
@@ -140,34 +213,26 @@
     const std::vector<uint8_t> chunk = chunkOf(source);
 
     AudioClassHost target;
-    auto check = [&](const std::vector<uint8_t>& bytes, const char* what, size_t at) {
-        loadChunk(target, bytes);
-        ASSERT_FALSE(target.audioClass().isReadingChunk()) << what << " " << at;
-        target.render(64);
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (float s : target.out(c))
-                ASSERT_TRUE(std::isfinite(s)) << what << " " << at;
-        }
-    };
     // Every truncation of the header and the first records, then every 13th
     // one (a stride prime to every field width, so the cuts fall at every
     // place inside a field in turn).
-    for (size_t length = 0; length < chunk.size(); length += length < 96 ? 1 : 13)
-        check(std::vector<uint8_t>(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length)), "cut", length);
+    for (size_t length = 0; length < chunk.size(); length += length < 96 ? 1 : 13) {
+        const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(target, cut, "cut " + std::to_string(length)));
+    }
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> position(0, chunk.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 60; ++round) {
-        std::vector<uint8_t> flipped = chunk;
-        for (int i = 0; i < 3; ++i)
-            flipped[position(random)] = static_cast<uint8_t>(value(random));
-        check(flipped, "flip", static_cast<size_t>(round));
-    }
-
-    target.database().control().m_bThrowOnLoad = false;
+        const std::vector<uint8_t> flipped = withChangedBytes(chunk, 3, random);
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(target, flipped, "flip " + std::to_string(round)));
+    }
+
+    // A damaged chunk may have left the very state of the good one: the good
+    // load has to bring it back from another.
+    disturbState(target);
     ASSERT_TRUE(loadChunk(target, chunk));
     EXPECT_EQ(chunkOf(target), chunk);
+    assertOutputWritten(target, "after the good chunk");
 }
 
 } // namespace
